The code that reads the agent's output spells out the same JSON steps in several places. The MCP server list and the content blocks of an assistant message are each fetched in two stages. A tool call's input and a permission request's input are turned into stored compact JSON by the same hand-written conversion. Within one tool call, the id is read twice in two different ways. Please bring each of these steps down to one place, so that a later change to one cannot miss its twin. Events, remembered inputs, prompts and log texts must stay exactly as they are.

The reading code already has small helpers such as `objectAt` and `stringAt`, which give nothing when a member is missing or has the wrong type. For an array of objects that habit stops halfway. `arrayOfObjects` takes a `dom::element`, so its callers first have to look the member up themselves, test the error code and only then pass the element on. Both `mcpServers` and `assistantEvents` do this, one with `== simdjson::SUCCESS` and a separately declared optional, the other with `!=` and an early return.

The two stages carry no information that anyone uses. In `mcpServers` a failed lookup leaves `list` empty, and a value that is no array does the same. In `assistantEvents` a missing `content` returns the empty `events`, and so does a `content` that is not a list of objects. Since both failures end alike in both callers, a single function that takes the object and the key can cover them. I call it `objectsAt`, so that it reads like the helpers next to it.

Its body is the old loop with another first step: `owner[key].get_array().get(array)`. simdjson carries a lookup error through that chain, so a missing key and a value of the wrong type both come out as an error code and give `std::nullopt`. I name the parameter `owner` because the loop already declares a local `object`, and hiding a parameter behind it would be confusing. The rule that one member which is not an object voids the whole list stays in the loop as it stands.

The second repetition is the conversion to compact JSON. The tool call branch and `permissionPrompt` both call `simdjson::minify`, hold the `std::string` and build a `QByteArray` from its data and a cast size. The log message for a tool call minifies as well, for an id that is not a string. I put this into `compactJson`. It has to be a template, because one caller holds a `dom::object` and the others a `dom::element`, and `minify` is already called here with both. Making every caller pass an element would mean fetching the tool input as an element and testing its type separately, which is longer than what `objectAt` already offers.

The third point is the id of a tool call. Today the log lambda fetches `block["id"]` as an element and tries it as a string, and afterwards the `if` that remembers the input calls `stringAt(block, "id")` again. I read it once, before the log call. The lambda then starts from `text(id)` and looks at the raw element only when there is no string. This does mean that the string lookup happens before `hostLog` and not inside its message, which is built only while the log is on. That costs nothing extra, because the lookup after the log call was made in any case.

Take a block with the id `7` and the input `{"plan": "x"}`. Under the present lines the element is found, `get_string` fails, and the log shows `7` from the minified value; `stringAt` then gives nothing, so the input is not remembered. Under the new lines `id` is empty, the raw element is found, `compactJson` gives `7` for the log, and the condition `id && input` is false. With the id `"t1"` instead, both versions log `t1` and remember `{"plan":"x"}` without the space. With no id at all, both log an empty text and remember nothing.

For the lists, take a `content` of one text block followed by the number `5`. Today `arrayOfObjects` meets the `5`, returns nothing, and `assistantEvents` returns no events. `objectsAt` runs the same loop and gives the same answer. A `content` that is a bare string fails at `get_array` in both versions. An empty array still gives an empty vector and not `std::nullopt`, and `mcpServers` goes on treating that like a missing list.

There is one trap in the tool call branch. The input must still be an object to be remembered, while a permission request also accepts an array. `objectAt` keeps the first restriction, and the type test above the prompt keeps the second. For that reason I do not merge the two type checks into `compactJson`; it only converts what its caller has already accepted.

Lifetime deserves a look too, because the parsed tree does not outlive the line. `compactJson` returns a `QByteArray` built from a pointer and a size, which is a deep copy, so neither the local string nor the tree is referenced afterwards. The comment about copying now belongs to that helper, and the remark in the tool call branch keeps only the reason for remembering the input.

Nothing a caller can notice changes, so existing parser tests should pass as they are, and they probably already cover the common lines. Worth pinning down are a content list with one stray number, a tool call with a numeric id, and a tool input with extra spaces whose later permission request arrives as `{}`. The last one shows that the remembered bytes are still the compact form.

@@ -534,10 +534,19 @@
 QString text(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
 QString text(const std::optional<std::string_view>& v) { return v ? text(*v) : QString(); }
 
-// Every member is an object; else nothing.
-std::optional<std::vector<dom::object>> arrayOfObjects(dom::element element) {
+// An object or element of the parsed tree as compact JSON. The bytes are a copy, since the tree is
+// gone with the next line.
+template<typename Value>
+QByteArray compactJson(const Value& value) {
+    const std::string compact = simdjson::minify(value);
+    return QByteArray(compact.data(), static_cast<qsizetype>(compact.size()));
+}
+
+// The array at `key` when every member of it is an object. A missing key, another type and a
+// member that is no object all give nothing.
+std::optional<std::vector<dom::object>> objectsAt(dom::object owner, std::string_view key) {
     dom::array array;
-    if (element.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
+    if (owner[key].get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
     std::vector<dom::object> objects;
     for (dom::element entry : array) {
         dom::object object;
@@ -550,9 +559,7 @@
 }
 
 QString mcpServers(dom::object line) {
-    dom::element servers;
-    std::optional<std::vector<dom::object>> list;
-    if (line["mcp_servers"].get(servers) == simdjson::SUCCESS) list = arrayOfObjects(servers);
+    const auto list = objectsAt(line, "mcp_servers");
     // A missing, malformed or empty list all read as "keine". A server without a name but with
     // status "failed" shows as "?: failed".
     if (!list || list->empty()) return QStringLiteral("keine");
@@ -572,9 +579,7 @@
     std::vector<AgentEvent> events;
     const auto message = objectAt(line, "message");
     if (!message) return events;
-    dom::element content;
-    if ((*message)["content"].get(content) != simdjson::SUCCESS) return events;
-    const auto blocks = arrayOfObjects(content);
+    const auto blocks = objectsAt(*message, "content");
     if (!blocks) return events;
     for (dom::object block : *blocks) {
         const auto type = stringAt(block, "type");
@@ -584,26 +589,19 @@
         } else if (type == "tool_use") {
             const auto name = stringAt(block, "name");
             const QString toolName = name ? text(*name) : QStringLiteral("?");
+            const auto id = stringAt(block, "id");
             hostLog(QStringLiteral("agent"), [&] {
-                QString id;
-                dom::element idElement;
+                QString shownID = text(id);
                 // An id that is not a string is logged as its raw JSON, so 7 shows as "7"; only a
                 // string id lets the input be remembered below.
-                if (block["id"].get(idElement) == simdjson::SUCCESS) {
-                    std::string_view s;
-                    id = idElement.get_string().get(s) == simdjson::SUCCESS ? text(s)
-                                                                              : QString::fromStdString(simdjson::minify(idElement));
-                }
-                return QStringLiteral("← Tool-Aufruf ") + toolName + u' ' + id;
+                dom::element rawID;
+                if (!id && block["id"].get(rawID) == simdjson::SUCCESS) shownID = QString::fromUtf8(compactJson(rawID));
+                return QStringLiteral("← Tool-Aufruf ") + toolName + u' ' + shownID;
             });
             events.push_back(AgentEvent::toolUse(toolName));
-            dom::object input;
-            // Kept because a permission request for this call may arrive with an empty input. It
-            // is copied as compact JSON, since the parsed tree is gone with the next line.
-            if (const auto id = stringAt(block, "id"); id && block["input"].get_object().get(input) == simdjson::SUCCESS) {
-                const std::string compact = simdjson::minify(input);
-                context.rememberToolInput(text(*id), QByteArray(compact.data(), static_cast<qsizetype>(compact.size())));
-            }
+            // Kept because a permission request for this call may arrive with an empty input.
+            if (const auto input = objectAt(block, "input"); id && input)
+                context.rememberToolInput(text(*id), compactJson(*input));
         }
     }
     return events;
@@ -621,12 +619,11 @@
     // Only objects and arrays pass, because jsonValue can hand back just these two; a bare string
     // or number would return to the agent as an empty object.
     if (!input.is_object() && !input.is_array()) return std::nullopt;
-    const std::string compact = simdjson::minify(input);
     AgentPrompt prompt{
         .requestID = text(*requestID),
         .toolUseID = text(stringAt(*request, "tool_use_id")),
         .toolName = text(*toolName),
-        .inputJSON = QByteArray(compact.data(), static_cast<qsizetype>(compact.size())),
+        .inputJSON = compactJson(input),
     };
     // An empty input stands for the input of the tool call the request is about (a plan prompt
     // carries its plan only there).
